The cartridge tests never call port_cart_bytes, the entry point that hands out the image's bytes in place together with how many remain. A wrong pointer, a wrong count or a missing bounds stop would therefore go unnoticed here. Cover the address masking, the in-place pointer, the remaining count up to the final byte, and the fatal stop for addresses past the end.

port_cart.h declares port_cart_bytes next to port_cart_read and port_cart_read_word. Its contract has three parts: it returns the image's bytes from the masked address without copying them, it reports how many bytes remain up to the end of the image, and it is fatal when the address lies past that end. The cartridge tests check word reads and copying reads, such as the word at kImageSize - 4, but make no call to port_cart_bytes. This matters because the function gives its caller a raw pointer. If the count is too large, the caller probably reads beyond the mapping later, far from the real mistake.

The successful cases belong beside the word reads. I compare pointers, not contents, because a memcmp would also pass if the function returned a copy, and reading in place is part of the contract. With the 0x10000-byte image, the addresses 0x00001000, 0x10001000 and 0xB0001000 all mask to 0x1000. Each must therefore give image + 0x1000 and a count of 0xF000. At present none of these inputs is checked for this function, so a count that ignored the offset and returned 0x10000 would pass the cartridge tests.

Two boundaries need their own checks. Address 0x10000000 must give the start of the image and the full count of 0x10000. Address 0x1000FFFF is the last byte, so it must give image + 0xFFFF and a count of 1; an off-by-one in the subtraction shows there as 0 or 2. I leave out an offset exactly equal to the image size, because the header only says that an address past the end is fatal, and a test should not settle that wording by guesswork.

The fatal cases have to run in a child process, since port_fatal ends the program with status 3. child.h already provides run_scenario and in_scenario for this purpose, so I use them and do not build another environment variable and filter by hand. One case is 0x10010001, which masks to 0x10001, one beyond the image size. The other is 0xFFFFFFFF, which masks to 0x0FFFFFFF, the highest offset the mask allows. If either call returns, ADD_FAILURE makes the child's test fail, and the parent then sees a status other than 3.

For the error output I check only the "[port] FATAL: " prefix, which port.h documents for every fatal stop. The header does not give the rest of the message for this function, so an exact text would be an assumption. Status 3 together with the prefix is enough to tell a deliberate stop from a crash, because a signal is reported as 128 plus its number. Only test code is affected, and the existing checks keep their expectations.

@@ -67,6 +67,21 @@
     EXPECT_EQ(v, expected);
     const u8* end = image + kImageSize - 4;
     EXPECT_EQ(port_cart_read_word(kImageSize - 4), (u32)end[0] << 24 | (u32)end[1] << 16 | (u32)end[2] << 8 | end[3]);
+}
+
+TEST(Cart, BytesPointIntoTheImageItself) {
+    const u8* image = test_image();
+    u32 available = 0;
+    // The pointers are compared, not the bytes: a copy with the same content would be wrong.
+    for (u32 address : {0x00001000u, 0x10001000u, 0xB0001000u}) {
+        available = 0;
+        EXPECT_EQ(port_cart_bytes(address, &available), image + 0x1000) << std::hex << address;
+        EXPECT_EQ(available, kImageSize - 0x1000) << std::hex << address;
+    }
+    EXPECT_EQ(port_cart_bytes(0x10000000, &available), image);
+    EXPECT_EQ(available, kImageSize);
+    EXPECT_EQ(port_cart_bytes(0x10000000 + kImageSize - 1, &available), image + kImageSize - 1);
+    EXPECT_EQ(available, 1u);
 }
 
 TEST(Cart, ReadNowRoundsTheLengthUpToEven) {
@@ -228,4 +243,28 @@
     }
 }
 
+// An address past the end has no bytes to point at; each case runs in a child process.
+TEST(Cart, BytesPastTheEndStopTheProgram) {
+    const struct {
+        const char* scenario;
+        u32 address;
+    } cases[] = {
+        {"cart_bytes_one_past", 0x10000000 + kImageSize + 1},
+        {"cart_bytes_highest", 0xFFFFFFFF},  // masks to 0x0FFFFFFF
+    };
+    for (const auto& c : cases) {
+        if (!in_scenario(c.scenario)) continue;
+        test_image();
+        u32 available = 0;
+        port_cart_bytes(c.address, &available);
+        ADD_FAILURE() << "no fatal stop";
+        return;
+    }
+    for (const auto& c : cases) {
+        ChildResult r = run_scenario("Cart.BytesPastTheEndStopTheProgram", c.scenario);
+        EXPECT_EQ(r.status, 3) << c.scenario << r.err;
+        EXPECT_NE(r.err.find("[port] FATAL: "), std::string::npos) << c.scenario << r.err;
+    }
+}
+
 }  // namespace
